When a bundle behind a dynamic menu item is in the Tools folder but cannot be used, the alert still says "Missing bundle" and suggests reinstalling the manual, which misleads the user. The alert should say that such a bundle is installed but could not be loaded, and refer to the log for the reason.

The log has to be right for that. Today, when a bundle opens but yields no instance of its principal class, the warning can blame an absent Tools folder. It should state the real cause. The alert for a bundle that is absent keeps its present text.

`getClassInstance` can fail in three ways. There may be no Tools folder, `ToolBundle::open` may refuse the bundle, or the bundle may open without giving an instance of its principal class. `doAction` treats all three alike: a null instance leads to the "Missing bundle" alert with the advice to reinstall the manual. That advice fits a file that is not there. It is wrong for a bundle that is in place but is refused, for example because its folder is group-writable, which `ToolBundle` documents as a ground for refusal.

The log should help in that situation, but it has a fault of its own. `reason` starts as "there is no Tools folder", on the assumption that `open` replaces it whenever `open` runs. That holds for a refusal. When `open` succeeds and `toolClass()` is null or `canMake()` is false, nothing after the call sets `reason`, and `open` probably leaves it alone on success. The initial text then reaches `qWarning`, although a Tools folder plainly exists.

Take `className_` "Spin" and `toolsFolder_` "/opt/app/Tools", with a Spin.bundle whose principal class has no factory. The present lines probably log "couldn't load Spin in /opt/app/Tools/Spin.bundle (there is no Tools folder)", which contradicts itself, and the alert says "Missing bundle: Spin". With the new lines the log ends in "(no instance can be made of its principal class)", and the alert says "Bundle Spin is installed but could not be loaded. The program's log gives the reason." If Spin.bundle does not exist at all, the alert still begins "Missing bundle: Spin", as it does now.

I set `reason` in the branch where each failure happens instead of starting from a default. An empty path gives the Tools folder text, a refusal leaves whatever `open` wrote, and an opened bundle that yields nothing gets its own text. Testing `classInstance_` after the attempt, and not only `canMake()`, also covers a factory that answers null. One text serves a null class and a class that cannot be made, since in both cases the fault lies in the bundle itself.

For the alert I would like to show the reason directly, but `getClassInstance` answers only an `Object*`, and its declaration lives in the header. Passing the reason out would need a new member or a changed signature, or else a second copy of the loading logic in `doAction`. Referring to the log is a smaller step, and it works because the warning is written on the same failed call, just before the alert appears. The reasons from `ToolBundle` are also probably written for a log rather than for a translated alert.

To tell the two cases apart, `doAction` asks `QFileInfo::exists` about the bundle's path. That path has to be the one `getClassInstance` tried, so both take it from one small file-local function, `bundlePath`. With no Tools folder the path is empty, `exists` answers false, and the user gets the existing alert. A link that leads nowhere also counts as absent, because `exists` follows links, and reinstalling is sensible advice there.

The new sentence goes through `localized` with the "vorlanLib" table like its neighbours. Until the table has an entry for it, `localized` falls back to the key, so the English text appears. The title and the button stay those of the existing alert. An instance that is not a `Responder` is still non-null, so it does not enter this branch. A failed load still leaves `classInstance_` null, which means that the next choice tries the bundle again.

A test should pin down both alerts through a scripted presenter: an absent bundle gives the "Missing bundle" text, and a Spin.bundle that is present but refused gives the "installed" text with the class name filled in. A third case should use a bundle whose class cannot be made and check that the warning names the principal class and not the Tools folder. An empty `toolsFolder_` should still log "there is no Tools folder" and show the "Missing bundle" alert.

@@ -1,7 +1,8 @@
 /*
  * Puts off the loading of a bundle until its menu item is chosen: doAction gets the instance from
  * getClassInstance, which keeps it for later choices, and hands it the stored action with the
- * original sender.
+ * original sender. When no instance can be had, its alert tells a bundle that is absent from one
+ * that is installed but does not load.
  */
 #include "app/tools/VDDynamicMenuItem.h"
 #include "app/tools/ToolBundle.h"
@@ -10,9 +11,21 @@
 #include "platform/foundation/Class.h"
 #include "platform/foundation/StringTable.h"
 #include <QDir>
+#include <QFileInfo>
 #include <QtDebug>
 
 QUILLO_DEFINE_CLASS(VDDynamicMenuItem, Responder)
+
+namespace {
+
+// Where the bundle of the name belongs: with className "Spin" the path is Spin.bundle inside
+// toolsFolder. Empty when there is no Tools folder.
+QString bundlePath(const QString& toolsFolder, const QString& className)
+{
+    return toolsFolder.isEmpty() ? QString() : QDir(toolsFolder).filePath(className + QStringLiteral(".bundle"));
+}
+
+}  // namespace
 
 VDDynamicMenuItem::VDDynamicMenuItem(const QString& className, const QString& actionName, MenuItem* menuCell,
                                      const QString& toolsFolder)
@@ -30,17 +43,20 @@
 {
     if (classInstance_)
         return classInstance_.get();
-    // With className_ "Spin" the path is Spin.bundle inside toolsFolder_.
-    const QString path = toolsFolder_.isEmpty() ? QString()
-                                                : QDir(toolsFolder_).filePath(className_ + QStringLiteral(".bundle"));
-    // The reason logged when toolsFolder_ is empty, since open is then not called to supply
-    // another.
-    QString reason = QStringLiteral("there is no Tools folder");
-    std::optional<ToolBundle> bundle = path.isEmpty() ? std::nullopt : ToolBundle::open(path, toolsFolder_, &reason);
+    const QString path = bundlePath(toolsFolder_, className_);
+    // Each way to fail gives its own reason; a refusal gets it from open.
+    QString reason;
     // A failed load leaves classInstance_ null and is not remembered, so the next choice tries the
     // bundle again.
-    if (bundle && bundle->toolClass() && bundle->toolClass()->canMake())
-        classInstance_ = bundle->toolClass()->make();
+    if (path.isEmpty()) {
+        reason = QStringLiteral("there is no Tools folder");
+    } else if (const std::optional<ToolBundle> bundle = ToolBundle::open(path, toolsFolder_, &reason)) {
+        const Class* principalClass = bundle->toolClass();
+        if (principalClass && principalClass->canMake())
+            classInstance_ = principalClass->make();
+        if (!classInstance_)
+            reason = QStringLiteral("no instance can be made of its principal class");
+    }
     if (!classInstance_)
         qWarning("VDDynamicMenuItem: couldn't load %s in %s (%s)", qPrintable(className_), qPrintable(path),
                  qPrintable(reason));
@@ -54,6 +70,15 @@
     // is not a Responder also gives null, but ends in the warning below, not the alert.
     auto* responder = dynamic_cast<Responder*>(instance);
     if (!instance) {
+        // Reinstalling is no advice for a bundle that is there; getClassInstance has just logged
+        // what is wrong with it. Without a Tools folder the path is empty and does not exist.
+        if (QFileInfo::exists(bundlePath(toolsFolder_, className_))) {
+            NSRunAlertPanel(localized("vorlanLib", "Manual"),
+                            localized("vorlanLib", "Bundle %1 is installed but could not be loaded. "
+                                                   "The program's log gives the reason.").arg(className_),
+                            localized("vorlanLib", "OK"));
+            return;
+        }
         NSRunAlertPanel(localized("vorlanLib", "Manual"),
                         localized("vorlanLib", "Missing bundle: %1. Try reinstalling a fresh online Manual from "
                                                "QL_Online_Manual.pkg").arg(className_),
